Values that lie halfway between two roundings in decimal do not round as promised. RoundToPrecision takes 0.35 with step 0.1 down to 0.30000000000000004, although a tie should go up, and FormulaToEcu with A = 0.1 turns 0.35 into 3 but 0.25 into 3 as well. Such ties should follow the documented rule despite floating-point noise. A multiple of a decimal step, up to nine decimal places, should come back as the plain decimal, 0.7 rather than 0.7000000000000001, because table lookups compare doubles exactly. RoundToPrecision should also treat a negative step by its size and return values too large for the step unchanged.

The problem is that both rounding paths decide a tie from numbers that have already lost it. Most decimal fractions have no exact double, so a quotient that is exactly 3.5 on paper can come out one unit in the last place below 3.5. The rounding rule then sees an ordinary value below the halfway point and goes to the wrong side.

In FormulaToEcu, take A = 0.1, B = 0, C = 0 and D = 1. For x = 0.35 the denominator d is -0.1 and the quotient is 3.4999999999999996. RoundHalfAway adds 0.5, which stays just below 4, and the result is 3. For x = 0.25 the quotient happens to be exactly 2.5 and the result is 3. Two user values one step of raw apart therefore give the same raw number, and which ties survive depends on the binary representation of the operands.

RoundToPrecision shows the same fault in another form. It computes lo and hi by multiplying the floor and the ceiling of v / step by step, and then compares v - lo with hi - v. For v = 0.35 and step = 0.1, lo is 0.30000000000000004 and hi is 0.4. Since lo is slightly too high, v - lo is a little smaller than hi - v, and the function returns lo. Its contract says that a tie goes up, so the answer should be 0.4.

The multiplication has a second effect that does not depend on ties. For v = 0.7 and step = 0.1 the function returns 7 * 0.1, which is 0.7000000000000001. That matters because TableToEcu finds its row by exact equality of doubles, so a rounded value that differs from the decimal in its last bit finds no row. SerialDataConversion.cpp uses both RoundToPrecision and the table lookup, so a rounded value probably can reach that comparison.

For the ties I want one helper, SnapToTie. It takes a quotient q and looks at the only tie that can lie next to it, floor(q) + 0.5. If q is within rounding noise of that tie, the helper returns the tie; otherwise it returns q unchanged. The existing rounding rules can then run as they are: half away from zero in FormulaToEcu, upwards in RoundToPrecision. With this, 3.4999999999999996 becomes 3.5, FormulaToEcu gives 4 and RoundToPrecision gives 0.4.

I considered putting the tolerance into RoundHalfAway itself, which would reach FormulaToEcu automatically. I decide against it because RoundHalfAway has other callers: ZorNumber.cpp rounds a value with it and the firmware version text uses it too. It also receives only the finished number, so it cannot judge how much noise that number carries. FormulaToEcu still has its operands and can.

That knowledge is worth using, because B - D*x and C*x - A can both cancel. When two large numbers leave a small difference, the error belongs to the large numbers, and a tolerance relative to the quotient would be too tight. So FormulaToEcu passes a magnitude built from the absolute values of the operands divided by |d|. In the example with x = 0.35 the magnitude is about 7, and the tolerance is 16 machine epsilons times that, roughly 2.5e-14. RoundToPrecision knows only its argument, so there the magnitude is simply |q|.

A purely relative tolerance grows with the quotient, so it needs a ceiling. I cap it at 1e-6 of a raw unit or of a step, which is far smaller than any difference that means something in either place. For quotients beyond about 1e10, neighbouring doubles are further apart than the cap, so the helper then has an effect only on quotients that already are ties, and that effect is nothing. NaN and infinities fail the comparison and pass through, which means RoundHalfAway still turns them into ConversionErrorFormula.

For clean decimals I turn the step into a fraction of two integers. ToDecimalStep tries the scales 1, 10, 100 and so on up to 1e9, rounds step * scale and accepts the scale if dividing back gives exactly the same double. A step of 0.1 becomes 1 / 10 and 0.05 becomes 5 / 100. The result is then count * numerator / denominator. As long as the product is an exact integer, the division is correctly rounded, so 7 * 1 / 10 is the same double as the literal 0.7.

The alternative would be to round the product to a fixed number of digits afterwards, but that needs a guess about how many digits the step has, and it would damage steps that are not decimal. With the fraction, a step such as 1.0 / 3 matches none of the scales and falls back to the step itself over 1, which is the same multiplication as now. The equality test inside ToDecimalStep is deliberate, because a tolerance there could replace a step by a slightly different one.

Rewriting the choice in RoundToPrecision raises two more cases. With v = 7.3 and step = -0.5, lo is 7.5 and hi is 7, both differences are negative, and the present comparison returns 7, the farther multiple. Working with the absolute value of step gives 7.5. The second case is a quotient that is huge or overflows: v = 1e300 with step = 1e-20 gives infinity today. From 2^52 on a double has no fraction bits, so the step is too fine to matter, and I return v as it is. This limit also keeps the addition of 0.5 exact for a whole quotient.

The ordinary cases keep their answers. For 7.3 with step 0.5 the quotient is 14.6, the count is 15 and the result is 15 * 5 / 10, which is 7.5. For -2.5 with step 1, the floor of -2.5 + 0.5 is -2, so a negative tie still goes up, in contrast to RoundHalfAway. A step of 0 and a value that is not finite return before any of this. The ConversionErrorFormula result for a zero denominator in FormulaToEcu is untouched, and so is the int range check, because the snapped quotient still goes through RoundHalfAway.

Tests should pin the decimal ties directly: 0.15, 0.25 and 0.35 with step 0.1 should give 0.2, 0.3 and 0.4, and FormulaToEcu with A = 0.1 should give 4 for 0.35 and -4 for -0.35. The plain-decimal promise needs EXPECT_EQ against the literal, since the present RoundToPrecision check uses EXPECT_NEAR with 1e-12 and would accept 0.7000000000000001. I would add the negative step, the pair 1e300 and 1e-20, and a value clearly off the tie, such as 0.349 with step 0.1, which has to stay at 0.3.

@@ -4,6 +4,10 @@
  * table search go through RoundHalfAway and then Truncate, so the range check before the cast sits
  * in one place. ApplyLimits and RoundToPrecision treat an error code like any other number, so a
  * caller has to test for it first.
+ *
+ * Decimal fractions have no exact double: 0.35 / 0.1 comes out as 3.4999999999999996. FormulaToEcu
+ * and RoundToPrecision therefore put a quotient that misses a tie by rounding noise back on the tie
+ * before they round it.
  */
 #include "ecu/Conversion.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Conversion {
 
@@ -19,6 +24,43 @@
 constexpr double IntLow = double(INT_MIN) - 1.0;
 // 2147483647.9 still lies below this bound and truncates to INT_MAX; 2147483648 does not.
 constexpr double IntHigh = double(INT_MAX) + 1.0;
+// 2^52. Doubles from here on are whole numbers, so a quotient has no fraction left to round.
+constexpr double NoFraction = 4503599627370496.0;
+// A quotient of decimals is off by a few units in the last place. 16 of them leave room for the
+// arithmetic that produced its operands.
+constexpr double RelativeNoise = 16 * std::numeric_limits<double>::epsilon();
+// The noise grows with the magnitude; this cap keeps it far below a meaningful difference.
+constexpr double MaxNoise = 1e-6;
+// Steps are recognised as decimals with up to nine places.
+constexpr double MaxDecimalScale = 1e9;
+
+// Returns the tie n + 0.5 if q misses it by rounding noise only, and q itself otherwise. The
+// magnitude is the size of the numbers behind q, in units of q. It exceeds q where they cancel.
+double SnapToTie(double q, double magnitude)
+{
+    const double tie = std::floor(q) + 0.5;
+    const double noise = std::min(RelativeNoise * magnitude, MaxNoise);
+    // False for NaN and infinities, which pass through for the caller to judge.
+    return std::fabs(q - tie) <= noise ? tie : q;
+}
+
+// A step as a fraction: 0.05 is 5 / 100.
+struct TDecimalStep {
+    double Numerator;
+    double Denominator;
+};
+
+TDecimalStep ToDecimalStep(double step)
+{
+    for (double scale = 1; scale <= MaxDecimalScale; scale *= 10) {
+        const double scaled = std::round(step * scale);
+        // Exact on purpose: a step that is only close to a decimal must not be replaced by it.
+        if (scaled / scale == step)
+            return {scaled, scale};
+    }
+    // Not a short decimal, such as 1.0 / 3.
+    return {step, 1};
+}
 }
 
 int Truncate(double v)
@@ -54,7 +96,14 @@
     const double d = k.C * x - k.A;
     if (d == 0)
         return ConversionErrorFormula;
-    return RoundHalfAway((k.B - k.D * x) / d);
+    const double raw = (k.B - k.D * x) / d;
+    // Both differences can cancel. Their rounding error then has the size of the operands, not of
+    // the result, so the operands set the magnitude.
+    const double above = (std::fabs(k.B) + std::fabs(k.D * x)) / std::fabs(d);
+    const double below = (std::fabs(k.C * x) + std::fabs(k.A)) / std::fabs(d);
+    // With A = 0.1, B = 0, C = 0, D = 1 and x = 0.35, raw is 3.4999999999999996. It goes to 3.5
+    // and gives 4.
+    return RoundHalfAway(SnapToTie(raw, above + std::fabs(raw) * below));
 }
 
 double TableToUser(const TConversionTable& table, int raw)
@@ -69,7 +118,8 @@
 int TableToEcu(const TConversionTable& table, double x)
 {
     // The match is exact equality of doubles: a user value that differs in its last bit finds no
-    // row.
+    // row. RoundToPrecision returns 0.7 and not 0.7000000000000001 for a step of 0.1, so an x that
+    // it has rounded matches a row entered as 0.7.
     for (int i = 0; i < table.Count(); ++i)
         if (table.User[i] == x)
             return RoundHalfAway(table.Ecu[i]);
@@ -100,11 +150,18 @@
 {
     if (step == 0 || !std::isfinite(v))
         return v;
-    const double lo = std::floor(v / step) * step;
-    const double hi = std::ceil(v / step) * step;
+    // The multiples of -0.5 are those of 0.5.
+    const double size = std::fabs(step);
+    const double q = v / size;
+    // The step is too fine to matter for v, or the quotient has overflowed.
+    if (std::fabs(q) >= NoFraction)
+        return v;
     // With step 0.5, 7.3 lies between 7 and 7.5 and gives 7.5. With step 1, -2.5 gives -2, where
-    // RoundHalfAway gives -3.
-    return v - lo < hi - v ? lo : hi;
+    // RoundHalfAway gives -3. With step 0.1, 0.35 is a tie and gives 0.4.
+    const double count = std::floor(SnapToTie(q, std::fabs(q)) + 0.5);
+    // 7 * 0.1 is 0.7000000000000001, but 7 * 1 / 10 is the double nearest to 0.7.
+    const TDecimalStep decimal = ToDecimalStep(size);
+    return count * decimal.Numerator / decimal.Denominator;
 }
 
 double ApplyLimits(double x, double min, double max)
